Reading back a damaged record gives poor results in the cardsim tests. When a line is not valid JSON, `RecordFile::events` throws out of the test body after the failure is noted. It also throws when a line is valid JSON but not an object, or when its "event" is not a string. A record that exists but cannot be opened reads as an empty one, so a test expecting no events can pass wrongly. Each of these cases should fail the test with a message describing the problem, and reading should continue with the remaining lines. A record that was never written should still read as empty.

`RecordFile` reads a record in three steps: `rawLines` splits the text, `lines` parses it and `events` filters it. The steps disagree about what to do with bad input. `lines` parses with exceptions off and checks `is_discarded()` through `EXPECT_FALSE`, which is a non-fatal check. The discarded value therefore still goes into `parsed`. `events` then calls `line.value("event", "")` on it, and nlohmann's `value` throws a type error for anything that is not an object.

Take a record with one good line followed by the cut-off line `{"event":"sou`. Today `lines` notes a failure that shows the text, returns two values, and `events("sound")` throws on the second one. The exception leaves the test body, so the checks after it never run, and the exception text talks about a JSON type instead of the record. With the new code `lines` reports that record line 2 is not JSON, quotes the text and returns only the good value. `events` then filters what is left.

I skip the value in `lines` rather than only guarding `events`, because tests also loop over `lines()` directly and look fields up themselves. A discarded value is no use to them either. The visible consequence is that `lines()` can be shorter than `rawLines()`, but only when the test has already failed. Since skipping loses the position, I count the raw lines and put the number in the message. The quotes around the text matter for an empty line, which today produces a failure with nothing after it.

Valid JSON can still trip `events`. A line holding just `7` parses fine, and `value` throws on it because a number has no fields. The line `{"event":5}` is an object, but `value` with a text default tries to convert 5 to a string and throws as well. I check both shapes before the lookup, add a failure that includes `line.dump()`, and continue. `dump()` is safe there, because the value came from a successful parse.

I keep these two checks in `events` and not in `lines`. What `lines` promises is JSON, and a bare number is JSON, so rejecting it there would be a new rule for callers that never ask for events. In `events` the same input already throws, so no passing test can depend on it. A line with no "event" at all is different: `value` returns the empty default, so the line is passed over for any named event. I leave that as it is by testing the type only when `find` locates the field.

The opposite problem sits in `rawLines`. It never checks that the `std::ifstream` opened, so an unreadable record gives empty text and no lines. A test that compares `events("stalled")` with an empty list would then pass without having read anything. I can't simply fail whenever the open fails, because a record that was never written is a legitimate empty one. So I ask `::access` with `F_OK` whether the path exists, and fail only when it does and the stream still did not open.

The order of those two calls matters. If I looked for the file after a failed open, the library could create the record in between, and a test that polls for lines would fail for no reason. Looking first avoids that: a file created after the lookup counts as not yet written if the open fails, and simply reads as empty on that call, while one that opens is read as usual. If the folder itself cannot be searched, `access` also reports no file, and the read stays empty as it is today.

Tests for this can write their own text to the record's path and wrap the call in googletest's expected-failure macros. The cases worth pinning down are a cut-off line between two good ones, a bare number, a numeric "event", and a missing record that gives no lines and no failure. In the first three, `events` should still return the good lines around the bad one, with "pid" and "ns" erased as before. The opening comment describes the reading steps, so it should also say what happens to input that a step cannot use.

@@ -4,7 +4,9 @@
  * through environment variables, which hold a path only while the owning object lives. Two such
  * objects of one kind should not overlap, since the first destroyed unsets the variable for both.
  * Recorded lines are read back from disk on each call, first as text, then as JSON, then filtered
- * by event.
+ * by event. A step that meets something it cannot use fails the test with a message and carries on
+ * without it: a record that exists but does not open, a line that is not JSON, or a line whose
+ * event cannot be looked up. A record that was never written is simply empty.
  */
 #include "tests/cardsim/cardsim_fixture.h"
 
@@ -105,7 +107,14 @@
 }
 
 std::vector<std::string> RecordFile::rawLines() const {
+  // Looked up before the file is opened: a record that the library creates in between then counts
+  // as not yet written, and not as one that cannot be opened.
+  const bool exists = ::access(path_.c_str(), F_OK) == 0;
   std::ifstream in(path_, std::ios::binary);
+  if (!in) {
+    EXPECT_FALSE(exists) << "cannot open the record " << path_;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines;
@@ -125,10 +134,16 @@
 
 std::vector<nlohmann::json> RecordFile::lines() const {
   std::vector<nlohmann::json> parsed;
+  size_t number = 0;
   for (const std::string& line : rawLines()) {
-    // With exceptions off, bad JSON comes back as a discarded value.
+    ++number;
+    // With exceptions off, bad JSON comes back as a discarded value. It is not handed on, since
+    // looking up a field in it would throw and end the test early.
     nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << line;
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "record line " << number << " is not JSON: \"" << line << "\"";
+      continue;
+    }
     parsed.push_back(std::move(value));
   }
   return parsed;
@@ -137,6 +152,18 @@
 std::vector<nlohmann::json> RecordFile::events(const std::string& event) const {
   std::vector<nlohmann::json> out;
   for (nlohmann::json line : lines()) {
+    // The lookup below throws on a value without fields, such as a bare number, and on an event
+    // that is not a string.
+    if (!line.is_object()) {
+      ADD_FAILURE() << "a record line is not an object: " << line.dump();
+      continue;
+    }
+    // A line without any event is no failure; it just matches no named event.
+    const auto name = line.find("event");
+    if (name != line.end() && !name->is_string()) {
+      ADD_FAILURE() << "a record line's event is not a string: " << line.dump();
+      continue;
+    }
     if (line.value("event", "") != event) continue;
     line.erase("pid");
     line.erase("ns");
